The box for a fatal run-time error lists every call level in its main text. With a deep call stack, such as runaway recursion, it can grow taller than the screen and push the OK button out of reach. Keep the box at a usable height, while the complete report stays available from it. The error log and the stderr output should still carry the whole report.

fatal() builds one string, report, from errorReport(e, errorCallStack()) and uses it twice: as the main text of the critical box and as the record for PISI_ERRORLOG. errorReport puts each call level on its own line. The main text of a QMessageBox is a label that does not scroll, so the height of the box follows the depth of the stack. A recursive routine that fails deep down can therefore give a box whose OK button lies below the edge of the screen. box.exec() waits for that button, and the log entry and the exit steps come only after it.

The innermost levels are usually the ones that tell the user where the error arose, so the main text can stop after a fixed number of them. I choose 20, which leaves room for the button on an ordinary screen. Shortening the result of errorCallStack or errorReport would be simpler, but it would also shorten the log, where the outer levels are still useful. Dropping the remaining levels from the box alone is not enough either: the updater calls MY_ERRORSYS(false), so gWriteLog is false there and the box is the only place where its user can read the report. QMessageBox already has a place for long text: setDetailedText puts it in a scrollable area behind a button. The full report goes there whenever the main text is shortened.

Take a stack of 3 levels. Today the box shows the error line and 3 "Called from" lines; afterwards it shows the same text, with no details button. Now take 50 levels. Today all 50 lines stand in the main text. Afterwards the main text has the error line, the first 20 levels and a line with "...", and the details hold the report with all 50. The boundary is exact: 20 levels are shown in full, and 21 are the first case that is shortened.

showBox has a second way out, which prints to stderr when there is no QApplication or when the caller is on another thread. Nobody can open details there, so that branch has to print the details text when there is one and the main text otherwise. The stderr output then stays as it is today for any depth. The new parameter of showBox defaults to an empty string, so errorMessageBox needs no change and its boxes get no extra button. Since a shortened box has a second button, I also name OK as the escape button, so that Esc is certain to close it.

A test should pin down the 20 and 21 level cases in a GUI run by reading text() and detailedText() from the active box. A run without a GUI should check that stderr carries every level of a deep recursion. The log record is still written from report, so a comparison of _ERROR.TXT for a deep stack should find all the levels that errorCallStack answers. How many levels that is depends on platform::currentCallStack, which probably has its own limit and should be checked before a test fixes a depth.

@@ -34,18 +34,29 @@
     return s;
 }
 
+// The most call levels the main text of the fatal box lists: the text does not scroll, and
+// a deep stack would push the OK button off the screen.
+constexpr std::size_t kBoxLevels = 20;
+
+// `details` is the whole text when `text` is a shortened one; the box keeps it behind a
+// button, in a part that scrolls.
 void showBox(const QString &text, const QString &info, const QString &title,
-             QMessageBox::Icon icon) {
+             QMessageBox::Icon icon, const QString &details = {}) {
     // Without a GUI application, or away from its thread, a box cannot be shown.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) ||
         QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        const QString &whole = details.isEmpty() ? text : details;
         std::fprintf(stderr, "%s\n%s\n", title.toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
+                     whole.toLocal8Bit().constData());
         return;
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
     if (!info.isEmpty())
         box.setInformativeText(info);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        box.setEscapeButton(QMessageBox::Ok);   // Esc closes the box despite a second button
+    }
     box.exec();
 }
 
@@ -77,9 +88,17 @@
     if (inFatal)   // an error while reporting an error: end at once
         std::_Exit(1);
     inFatal = true;
-    const std::string report = errorReport(e, errorCallStack());
-    showBox(textToQt(boxText(report)), {}, QString::fromUtf8(kRunTimeErrorTitle),
-            QMessageBox::Critical);
+    const std::vector<CallLevel> levels = errorCallStack();
+    const std::string report = errorReport(e, levels);
+    std::string shown = report;
+    QString details;
+    if (levels.size() > kBoxLevels) {
+        const std::vector<CallLevel> inner(levels.begin(), levels.begin() + kBoxLevels);
+        shown = errorReport(e, inner) + "\r\n...";
+        details = textToQt(boxText(report));
+    }
+    showBox(textToQt(boxText(shown)), {}, QString::fromUtf8(kRunTimeErrorTitle),
+            QMessageBox::Critical, details);
     if (gWriteLog)
         PISI_ERRORLOG(report);
     if (ExitSteps steps = exitStepsSlot())
